The fuzz target for the championship upload stops at the first answer that sends the queue back to idle, so pressing OK again after a failure is never fuzzed. None of its starting inputs answers all three uploads either, so they never reach the end, where the published page is opened. Let the input continue after a failure, with rows checked or unchecked and the page wanted or not. Check that what is sent is a checked row and that a page opens only from the answer that ends the upload. The starting inputs should cover both.

The target drives `ChampionshipUploadQueue` with answers decoded from the input, and its loop runs only while the state is neither `kIdle` nor `kFinished`. A failed login or an upload answer naming the wrong championship should put the queue back to `kIdle`, since that is the only state in which `IsOkEnabled` is true. The loop then ends and leaves the remaining bytes unread. The class comment of the queue promises that after any failure OK sends the failed and unsent championships again, and that promise is exactly what this target never tries.

The seeds have a second gap. The first one holds a login answer, a confirmation of `id-0` and a confirmation of `id-1`, but three rows are checked. After those three answers `id-2` is still waiting and the input is empty, so `opener.opened` has no entry and the loop over opened addresses checks nothing. The seed with the script address has the same problem: it supplies that address in the answer for `id-0`, while two more uploads are still to come.

I keep one loop and give the idle state a meaning inside it. When the queue is idle and input remains, one byte describes what the operator does: bits 0 to 2 turn the checks of the three rows over, and bit 3 asks for no page. Then `Start` is called again. A separate outer loop around whole uploads would also work, but it would repeat the decoding and the state conditions. With the single loop, each pass takes at least one byte, so it always terminates, even if the input unchecks every row and presses OK many times.

`Start` is documented to return false when no row is checked and to start the login otherwise. The fake connection refuses nothing by default, so the return value must equal whether any row is checked, and in the true case the last request must be a login. When no row is checked, the queue should stay idle, and a later byte can check rows again. I do not break out of the loop there, because that sequence is worth fuzzing too.

Counting the checked rows is no longer enough. A count tells me that one row left, but not which one. I therefore replace both counts with `CheckedIds`, which returns the ids of the checked rows in row order. The existing checks keep their meaning: the comparison still detects any change, and the size must still drop by exactly one. In addition, the id that was sent must be absent from the list afterwards, so clearing the wrong row is caught.

The same list gives a check on what goes out next. If the queue is in `kUploading` after an answer, the id field of the last upload must belong to a row that is still checked. This covers both a confirmed championship being sent a second time and an unchecked one being sent after a retry. Directly after a login it must also be the first checked id, because the checked rows are queued in row order. I limit the stronger check to that moment, since it follows from the documented order without assuming how a wrong answer in the middle is handled.

For the page, the loop ends at `kFinished`, so `opener.opened` should be empty before each answer, and any entry after `Respond` comes from that answer. It must have been a successful upload answer, the operator must have wanted the page, and the queue must be finished. The opened text must equal `ResultAddress` for the base and the answer's own `url`. That function is public and its comment defines the published address, so I compare with it instead of building the expected text a second time. The existing checks that the address lies on the service stay as they are.

I deliberately do not require the reverse, namely that a page is opened whenever the address is acceptable. The header does not say what an empty `url` leads to, and a fuzz check that guesses would fail on correct code. For the same reason I do not require that every matching answer is accepted, for example one that also carries the failure text.

Take the first seed. Today its answers are a login with flags 3, then `id-0`, then `id-1` with `c/1`, and the run ends with one row checked and no page opened. With a fourth answer naming `id-2` and carrying `c/2`, the last row is confirmed, the queue should finish, and the new checks compare the opened address with the base followed by `c/2`.

Now take the seed whose upload answer names `id-9`. The row for `id-0` stays checked, the queue should go idle, and today the following answer is never read. In the new form a choice byte of 1 unchecks the first row, a login answer with flags 3 follows, and the id sent must be `id-1`, the first one still checked. The answer after that names `id-1` but reports no success, so the row has to stay checked.

The other seeds follow the same pattern. A failed login followed by a choice of 6 leaves only the first row checked, so a single confirmation ends the upload and brings the script address, or the absolute page on the service, to the point where it is judged. One further seed loses its second upload and retries with a choice of 8, which finishes without wanting a page.

The format of inputs without a failure does not change, but the first byte after a failure is now read as the choice. Any corpus kept from earlier runs remains usable, because every byte sequence is a valid input; some entries will simply take a different path. The additional includes amount to `<algorithm>` for `std::count`, and the comment at the top has to mention the repeated OK and the new guarantees.

@@ -2,7 +2,9 @@
 // address may send them: the login outcome, the championship each upload is said to be for, and
 // the address of the published page. Whatever they say, a championship counts as published only
 // when its own id came back, a row leaves the checked ones only then, and the browser is only
-// ever asked for an http or https page on the service's own scheme and host.
+// ever asked for an http or https page on the service's own scheme and host. After a failure the
+// input presses OK again, with other rows checked or the page not wanted: what is sent is still
+// a checked row, and only the answer that ends the upload opens a page.
 #include "console/championship/Championship.h"
 #include "console/championship/ChampionshipUploadQueue.h"
 #include "distribution/online/ServiceAddress.h"
@@ -12,6 +14,7 @@
 #include "tests/fakes/FakeRMComm.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,15 +40,35 @@
            std::string(1, static_cast<char>(url.size())) + url;
 }
 
+// OK pressed again after a failure, as a byte: bits 0 to 2 turn the checks of the three rows
+// over, bit 3 asks for no page after the upload.
+std::string Ok(uint8_t choice) {
+    return std::string(1, static_cast<char>(choice));
+}
+
+// The ids of the checked rows, in row order.
+std::vector<std::string> CheckedIds(const ChampionshipUploadQueue& queue) {
+    std::vector<std::string> ids;
+    for (const auto& row : queue.GetRows()) {
+        if (row.checked) {
+            ids.push_back(row.championship->GetId());
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::vector<std::string> MakeFuzzSeeds() {
     return {
-        Step(3, "", "") + Step(1, "id-0", "") + Step(1, "id-1", "c/1"),
-        Step(3, "", "") + Step(1, "id-0", "javascript:alert(1)"),
-        Step(0, "", "") + Step(1, "id-0", "https://results.example/svc/x"),
-        Step(3, "", "") + Step(1, "id-9", "https://results.example@evil/svc/") +
-            Step(0, "id-1", "file:///etc/passwd"),
+        Step(3, "", "") + Step(1, "id-0", "") + Step(1, "id-1", "c/1") + Step(1, "id-2", "c/2"),
+        Step(3, "", "") + Step(1, "id-0", "") + Step(0, "", "") + Ok(8) + Step(3, "", "") +
+            Step(1, "id-1", "") + Step(1, "id-2", "c/2"),
+        Step(0, "", "") + Ok(6) + Step(3, "", "") + Step(1, "id-0", "javascript:alert(1)"),
+        Step(0, "", "") + Ok(6) + Step(3, "", "") +
+            Step(1, "id-0", "https://results.example/svc/x"),
+        Step(3, "", "") + Step(1, "id-9", "https://results.example@evil/svc/") + Ok(1) +
+            Step(3, "", "") + Step(0, "id-1", "file:///etc/passwd"),
     };
 }
 
@@ -66,8 +89,22 @@
             queue.AddRow(championships.back().get(), true);
         }
         queue.Start("club", "pw", true);
-        while (!input.Empty() && queue.GetState() != ChampionshipUploadQueue::State::kIdle &&
-               queue.GetState() != ChampionshipUploadQueue::State::kFinished) {
+        bool openPage = true;
+        while (!input.Empty() && queue.GetState() != ChampionshipUploadQueue::State::kFinished) {
+            if (queue.GetState() == ChampionshipUploadQueue::State::kIdle) {
+                // OK again (see Ok): a login starts exactly when a row is checked.
+                const uint8_t choice = input.Byte();
+                for (size_t row = 0; row < queue.GetRows().size(); ++row) {
+                    if (((choice >> row) & 1) != 0) {
+                        queue.SetChecked(row, !queue.GetRows()[row].checked);
+                    }
+                }
+                openPage = (choice & 8) == 0;
+                const bool anyChecked = !CheckedIds(queue).empty();
+                FUZZ_CHECK(queue.Start("club", "pw", openPage) == anyChecked);
+                FUZZ_CHECK(!anyChecked || connection.requests.back().kind == "login");
+                continue;
+            }
             const uint8_t flags = input.Byte();
             FakeUploadConnection::Answer answer;
             answer.success = (flags & 1) != 0;
@@ -76,23 +113,29 @@
             answer.general["championship"] = input.Bytes(input.Byte());
             answer.general["url"] = input.Bytes(input.Byte());
             const std::string sentId = connection.LastField("id");
-            const size_t checkedBefore = [&queue] {
-                size_t n = 0;
-                for (const auto& row : queue.GetRows())
-                    n += row.checked ? 1 : 0;
-                return n;
-            }();
+            const std::vector<std::string> checkedBefore = CheckedIds(queue);
             const bool uploading = queue.GetState() == ChampionshipUploadQueue::State::kUploading;
             connection.Respond(answer);
-            size_t checkedAfter = 0;
-            for (const auto& row : queue.GetRows()) {
-                checkedAfter += row.checked ? 1 : 0;
-            }
+            const std::vector<std::string> checkedAfter = CheckedIds(queue);
             // A row is unchecked only by an answer that names the championship that was sent.
             if (checkedAfter != checkedBefore) {
                 FUZZ_CHECK(uploading && answer.success);
-                FUZZ_CHECK(checkedAfter + 1 == checkedBefore);
+                FUZZ_CHECK(checkedAfter.size() + 1 == checkedBefore.size());
                 FUZZ_CHECK(!sentId.empty() && answer.general["championship"] == sentId);
+                FUZZ_CHECK(std::count(checkedAfter.begin(), checkedAfter.end(), sentId) == 0);
+            }
+            // What is on its way is a checked row, after a login the first of them.
+            if (queue.GetState() == ChampionshipUploadQueue::State::kUploading) {
+                const std::string nextId = connection.LastField("id");
+                FUZZ_CHECK(std::count(checkedAfter.begin(), checkedAfter.end(), nextId) == 1);
+                FUZZ_CHECK(uploading || checkedAfter.front() == nextId);
+            }
+            // Only the answer that ends the upload opens a page: its own, when one is wanted.
+            if (!opener.opened.empty()) {
+                FUZZ_CHECK(uploading && answer.success && openPage);
+                FUZZ_CHECK(queue.GetState() == ChampionshipUploadQueue::State::kFinished);
+                FUZZ_CHECK(opener.opened.back() ==
+                           ChampionshipUploadQueue::ResultAddress(kBase, answer.general["url"]));
             }
         }
         for (const std::string& url : opener.opened) {
